In the Tersoff binding, `prepared_table` returns the entries but passes the element count back through a reference argument, so `tersoff` must declare `nelem` first and keep the two in step by hand. The product for the number of triples is written out twice, the conversion of `kTersoffFields` for shape checks is repeated, and the atom count exists as both `n` and `sn`. Please simplify this so that the table and its element count travel together and each of these values is worked out once. Accepted inputs, error messages and returned arrays must stay exactly as they are.

The main awkwardness is the signature of `prepared_table`. It returns a `std::vector<kernels::TersoffParams>` and writes the element count into `std::size_t& nelem`. The two values mean something only together, because the flat index t = (i·E + j)·E + k cannot be computed without E. The caller therefore has to declare `nelem` as 0, pass it by reference, and explain in a comment that it is an out-parameter before it can call the kernel.

That comment is a good sign of where the problem lies: it describes plumbing, not the potential. If someone later moves the `nelem` declaration or calls `prepared_table` a second time with the same variable, nothing ties the count to the right vector. Returning one value that holds both removes the initial zero, the reference argument and half of the comment. The other half, about the table staying alive while the kernel uses its pointer, is still true and I want to keep it.

For the return type I prefer a small struct in the anonymous namespace with the members `nelem` and `entries`. A `std::pair` would also work, but `.first` and `.second` say nothing at the kernel call, where `table.nelem` and `table.entries.data()` read directly. Recovering E from the vector's length would need a cube root, which is worse than carrying the number. The struct stays local to this file, so no header has to declare it.

Inside `prepared_table`, the product `nelem * nelem * nelem` appears once in the mask check and once in the vector's constructor. Both must be the same number, since the loop reads `mask.data()[t]` for every index of the table. I compute it once as `triples` and use it for the mask check, the allocation and the loop bound. With E = 2, params has shape (2, 2, 2, 14) and the present lines compare the mask size with 8, allocate 8 entries and loop 8 times. The new lines do the same, with all three uses reading one constant.

The mask check deserves care, because it is looser than its message. It requires three dimensions and E³ elements, but it does not compare the individual axes. For E = 2, a mask of shape (1, 2, 4) has 8 elements and passes today, although the message says the shape must be (E, E, E). Tightening that would be a change in accepted input, which does not belong in a simplification, so I keep the condition with the same meaning and only replace the product by its name.

The second repetition is `static_cast<py::ssize_t>(kernels::kTersoffFields)`, which stands in the check of the last params axis and again in `check_entry`. The cast exists because numpy shapes and sizes are signed while the kernel's constant is a `std::size_t`. One `constexpr` named `kEntryFields` holds the converted value for both checks. The pointer offset `kernels::kTersoffFields * t` keeps the kernel's own constant, since t is unsigned there and needs no conversion. An input of 13 numbers to `check_entry` still fails with "a Tersoff entry has 14 numbers", and one of 14 still goes on to `tersoff_prepare`.

In `tersoff` the atom count is converted back and forth. `pos.shape(0)` is signed, `n` turns it into a `std::size_t`, the species check casts `sp.shape(0)` to match, and `sn` then casts `n` back for the result shapes. If `n` stays a `py::ssize_t`, the species check compares two values of the same type and the result shapes take `n` as it is. The only conversion left is at the kernel call, whose parameter really is a `std::size_t`. An array length is never negative, so that cast loses nothing. For 5 atoms, the site energies still have shape (5,) and the forces (5, 3), and a species array of length 4 still raises "species must have one entry per atom".

I leave the virial copy as it is. `TersoffResult` holds it as a fixed-size array of nine doubles, while `owned_array` takes over a `std::vector`, so the copy is needed and its comment already explains why. The order of the work in `tersoff` also stays: the species check comes before the table is prepared, so an input with both a wrong species length and bad params still reports the species error first. The table is still built before the GIL is released, which matters because `prepared_table` works with Python objects and can raise Python errors.

The edge case of E = 0 behaves as before. `triples` is 0, an empty three-dimensional mask is accepted, and the vector has no entries. Entries not marked in `present` also stay value-initialised, because the vector inside the struct is still constructed from a count alone. `bind_tersoff` is the only function called from the module setup, and its signature and the registered Python names do not change.

Since the results must not change, tests should pin the behaviour at the Python boundary. Useful cases are a two-element table with only some triples present, the result shapes for a known atom count, and the error texts for a last axis of 13, a two-dimensional mask, a species array of the wrong length and an entry of 13 numbers. A single-element table alone would be a weak check, because E and E³ are both 1 there and a mix-up between `nelem` and `triples` would go unnoticed. With two elements they are 2 and 8, so a mistake in either place shows.

@@ -15,32 +15,42 @@
 
 namespace {
 
+// Numbers per entry, in the signed type of numpy shapes and sizes.
+constexpr auto kEntryFields = static_cast<py::ssize_t>(kernels::kTersoffFields);
+
+// The entries of all element triples, E³ of them in row-major (i, j, k) order, together with the
+// element count E that is needed to index them.
+struct PreparedTable {
+    std::size_t nelem;
+    std::vector<kernels::TersoffParams> entries;
+};
+
 // Entries of an (E, E, E, 14) parameter array whose triple is marked in `present` (E, E, E).
-std::vector<kernels::TersoffParams> prepared_table(py::handle params, py::handle present,
-                                                   std::size_t& nelem) {
+PreparedTable prepared_table(py::handle params, py::handle present) {
     DoubleArray v = rt::as_array<double>(params);
     rt::ArrayOf<bool> mask = rt::as_array<bool>(present);
     if (v.ndim() != 4 || v.shape(0) != v.shape(1) || v.shape(0) != v.shape(2) ||
-        v.shape(3) != static_cast<py::ssize_t>(kernels::kTersoffFields))
+        v.shape(3) != kEntryFields)
         rt::raise(PyExc_ValueError, "params must have shape (E, E, E, 14)");
     // E is read from the first axis once all three leading axes are known to be equal. The mask
     // must then be three-dimensional with E³ elements.
-    nelem = static_cast<std::size_t>(v.shape(0));
-    if (mask.ndim() != 3 || static_cast<std::size_t>(mask.size()) != nelem * nelem * nelem)
+    const auto nelem = static_cast<std::size_t>(v.shape(0));
+    const std::size_t triples = nelem * nelem * nelem;
+    if (mask.ndim() != 3 || static_cast<std::size_t>(mask.size()) != triples)
         rt::raise(PyExc_ValueError, "present must have shape (E, E, E)");
     // Triples not marked present stay value-initialised. Index t is the flattened row-major
     // triple, t = (i·E + j)·E + k; for example, (1, 0, 1) with E = 2 is t = 5, whose 14 fields
     // start at offset 70.
-    std::vector<kernels::TersoffParams> table(nelem * nelem * nelem);
-    for (std::size_t t = 0; t < table.size(); ++t)
+    PreparedTable table{nelem, std::vector<kernels::TersoffParams>(triples)};
+    for (std::size_t t = 0; t < triples; ++t)
         if (mask.data()[t])
-            table[t] = kernels::tersoff_prepare(v.data() + kernels::kTersoffFields * t);
+            table.entries[t] = kernels::tersoff_prepare(v.data() + kernels::kTersoffFields * t);
     return table;
 }
 
 void check_entry(py::handle values) {
     DoubleArray v = rt::as_array<double>(values);
-    if (v.size() != static_cast<py::ssize_t>(kernels::kTersoffFields))
+    if (v.size() != kEntryFields)
         rt::raise(PyExc_ValueError, "a Tersoff entry has 14 numbers");
     // The prepared result is discarded; only whether the preparation raises matters here.
     kernels::tersoff_prepare(v.data());
@@ -52,25 +62,23 @@
     DoubleArray c = cell_array(cell);
     std::array<bool, 3> p = pbc_array(pbc);
     rt::Int32Array sp = rt::as_array<std::int32_t>(species);
-    const auto n = static_cast<std::size_t>(pos.shape(0));
-    if (sp.ndim() != 1 || static_cast<std::size_t>(sp.shape(0)) != n)
+    const py::ssize_t n = pos.shape(0);
+    if (sp.ndim() != 1 || sp.shape(0) != n)
         rt::raise(PyExc_ValueError, "species must have one entry per atom");
-    std::size_t nelem = 0;
-    // nelem is an out-parameter filled from the params shape. table must stay alive across the
-    // kernel call because only its data pointer is passed.
-    std::vector<kernels::TersoffParams> table = prepared_table(params, present, nelem);
+    // table must stay alive across the kernel call because only a pointer to its entries is
+    // passed.
+    const PreparedTable table = prepared_table(params, present);
     kernels::TersoffResult r;
     {
         py::gil_scoped_release nogil;
-        r = kernels::tersoff_compute(pos.data(), n, c.data(), p.data(), sp.data(), nelem,
-                                     table.data(), threads);
+        r = kernels::tersoff_compute(pos.data(), static_cast<std::size_t>(n), c.data(), p.data(),
+                                     sp.data(), table.nelem, table.entries.data(), threads);
     }
-    const auto sn = static_cast<py::ssize_t>(n);
     // r.virial is copied element by element into a std::vector so it can be handed to owned_array
     // and reshaped to (3, 3).
     std::vector<double> virial(r.virial.begin(), r.virial.end());
-    return py::make_tuple(r.energy, owned_array(std::move(r.energies), {sn}),
-                          owned_array(std::move(r.forces), {sn, 3}),
+    return py::make_tuple(r.energy, owned_array(std::move(r.energies), {n}),
+                          owned_array(std::move(r.forces), {n, 3}),
                           owned_array(std::move(virial), {3, 3}));
 }
 
